The tests for Keep Offline and Remove Download check too little. A menu entry that is missing or disabled is skipped silently when a test chooses it, and kept photos are judged by their placeholder state, not their bytes. Keeping a single file, keeping a folder around one already kept, and removing a download before it has run are not covered. While offline, only a single file's failed download is tried, and nothing follows a refused removal once the connection returns. Please cover these cases and make choosing an unavailable entry fail, so regressions surface where they happen.

The weakest point is `choose`. It walks the sheet's actions, calls `triggerAction` on any whose title matches, and then drains the dispatcher. Nothing in it records whether a match was found. `triggerAction` also does nothing for a disabled action, so an entry that is present but greyed passes through just as quietly. In both cases the test goes on as though the user had tapped something.

That matters because several checks after a `choose` describe an absence. `EXPECT_FALSE(alert())` is satisfied by an operation that succeeded and equally by one that never began. If I add more cases that end this way, the helper has to guarantee that the operation was really requested.

For a concrete input, take `choose(QStringLiteral("Cloud.jpg"), QStringLiteral("Keep Ofline"))`, with the title misspelt. Today no action matches, the queues drain and the helper returns normally. With the new helper no action is chosen, the sheet is dismissed, and the test fails with "Keep Ofline is not offered for Cloud.jpg". A correctly spelt but disabled entry gives the same kind of failure, because the search accepts only actions whose `isEnabled()` is true.

I dismiss the sheet before failing because `FAIL()` returns from the helper only, not from the test body. A presenter refuses a second presentation while it already presents a controller, so a sheet left open would probably spoil the next menu and bury the first failure under misleading ones. Stopping at the first enabled match also means that one tap is simulated, where the present loop tries each action with the title.

It is tempting to give `offers` the same strictness and demand that the entry exists. I leave it alone, because the contract of `offlineActionsForItem` can be read either way: an unavailable entry may be disabled or may be left out altogether. For `offers`, both readings mean false, and a test that insisted on one of them would pin something that I have not confirmed. For `choose` the question does not arise, since neither a disabled entry nor a missing one can be chosen.

The second weakness is the starting state. `SetUp` asserts that the imports return no error, but it does not assert that the items are placeholders afterwards. If an import left a local copy, a later check that the item is no longer cloud-only would hold without any download. Checking the three photos and `Work/Trip` at the end of `SetUp` closes that for each test of the fixture, which is better than repeating the precondition in the individual bodies.

The third is what "downloaded" means. After the folder is kept, the loop asks only whether `isCloudOnly` is false. An empty or truncated file at the right path would pass. The source photo is 1000 bytes of 'p', so I can compare the content exactly. For `Work/Trip/Day1.jpg`, an empty local file gives `isCloudOnly` false for the Trip folder today and passes, while the comparison with `QByteArray(1000, 'p')` fails. Day1.jpg also shows that a folder which was a single cloud item really arrives with its contents.

For this I want a small `contentOf` helper that returns the bytes of the local file, or an empty array when the file can't be opened. The existing "hello" check on `a.txt` can use it without getting weaker, since a file that fails to open yields an empty array, which is not "hello". It also means that no file handle stays open in the test body when the same file is evicted a moment later.

On the way back, the loop after the folder's Remove Download names Rome, Paris and memo.txt, but nothing from Trip. I add `Work/Trip/Day1.jpg` there. I check the photo and not the Trip folder, because Paris inside Letters already shows that eviction turns nested files into placeholders, and Trip is an ordinary local folder once it has come down. Day1.jpg should therefore behave exactly as Paris does.

A single file deserves its own round trip. Keeping `Cloud.jpg` should bring its 1000 bytes, pin it, leave `Work/Rome.jpg` in the cloud, stop offering Keep Offline and start offering Remove Download. Removing the download should restore the first state, menu entries included. I don't check the list's mark here: the photo is imported after the root list has loaded, and whether its row exists by then depends on refresh behaviour that is a separate matter.

Nested pins are the next case. Keeping `Work/Letters` first must leave `Work` itself unkept and Rome in the cloud, so that `Work` can still be kept afterwards. Removing the download of `Work` must then clear the inner pin too, because the service's contract says that unpinning also unpins everything inside the item. If the inner pin survived, Paris would stay on the device although the user asked for the whole folder to go, so the test checks both the pin and the placeholder.

For a removal that overtakes a download, I call `keepItemOffline` and `removeItemDownload` directly and drain only afterwards. Going through `choose` would drain between the two steps, and the download would be finished before the removal started. Before draining, `isKeepingOffline` should be true and the menu should offer only the removal. After draining, the photo is cloud-only, it is not kept, and no alert appears, since a cancelled read does not count as an error under the keeper's contract.

In the offline test, the folder is the case that really exercises "one alert", because `Work` has three cloud-only items: Rome, Paris and the whole of Trip. I assert that an alert appears, dismiss it, drain, and assert that no other follows. I also check that three items are still cloud-only and that memo.txt still reads "hello". I leave the alert's wording for several failures unpinned, because I would only be guessing at it.

The last step is reconnection. I read the service settings before switching the network off and write the same value back, so the test doesn't rely on what a default `ServiceSettings` contains. `evict` brings the cloud copy up to date before it drops the local one, so the removal of `a.txt` that was refused offline should now succeed with no alert and leave a placeholder. I don't retry Keep Offline on `Cloud.jpg` there, because the failed attempt probably leaves it pinned, and in that case the entry would not be offered again.

@@ -1,10 +1,10 @@
 /*
  * Tests the Keep Offline and Remove Download actions of NavController's actions menu on a drive
  * with cloud-only items. SetUp adds three 1000-byte photos and a Trip folder by importing them
- * into the fixture's tree, and the tests expect them to start cloud-only. menuFor presents the
- * menu for one item; offers reads whether an entry is enabled and dismisses the menu; choose
- * triggers an entry and drains the dispatcher so the keeper's work and any alert finish before the
- * checks.
+ * into the fixture's tree, and checks that they start cloud-only. menuFor presents the menu for
+ * one item; offers reads whether an entry is enabled and dismisses the menu; choose triggers an
+ * enabled entry, or fails the test when there is none, and drains the dispatcher so the keeper's
+ * work and any alert finish before the checks.
  */
 #include "BrowserFixture.h"
 
@@ -37,6 +37,10 @@
         ASSERT_TRUE(QFile::copy(source, dir_.path() + QStringLiteral("/Trip/Day1.jpg")));
         ASSERT_FALSE(store_->importItem(dir_.path() + QStringLiteral("/Trip"),
                                         QStringLiteral("Work/Trip"), true));
+        for (const char* path :
+             {"Work/Rome.jpg", "Work/Letters/Paris.jpg", "Cloud.jpg", "Work/Trip"}) {
+            ASSERT_TRUE(isCloudOnly(QString::fromUtf8(path))) << path;
+        }
     }
     std::shared_ptr<AlertController> menuFor(const QString& relative, bool directory = false) {
         nav_->showActionsMenuFromViewUrlPresentedURLCompletion(nullptr, url(relative, directory),
@@ -58,13 +62,25 @@
     }
     void choose(const QString& relative, const QString& title, bool directory = false) {
         const auto sheet = menuFor(relative, directory);
+        std::shared_ptr<AlertAction> chosen;
         for (const auto& action : sheet->actions()) {
-            // Every action with a matching title is triggered, not only the first.
-            if (action->title() == title) {
-                sheet->triggerAction(action);
+            if (action->title() == title && action->isEnabled()) {
+                chosen = action;
+                break;
             }
         }
+        if (!chosen) {
+            // An open menu would keep the next one from being presented.
+            sheet->dismissViewControllerAnimated(false);
+            FAIL() << title.toStdString() << " is not offered for " << relative.toStdString();
+        }
+        sheet->triggerAction(chosen);
         dispatch_->runUntilIdle();
+    }
+    // The bytes of the item's local file; empty when it can't be opened.
+    QByteArray contentOf(const QString& relative) {
+        QFile file(url(relative).path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool isCloudOnly(const QString& relative) { return store_->isCloudOnly(url(relative)); }
     std::shared_ptr<AlertController> alert() const {
@@ -86,6 +102,9 @@
         EXPECT_FALSE(isCloudOnly(QString::fromUtf8(path))) << path;
     }
     EXPECT_TRUE(isCloudOnly(QStringLiteral("Cloud.jpg")));
+    for (const char* path : {"Work/Rome.jpg", "Work/Letters/Paris.jpg", "Work/Trip/Day1.jpg"}) {
+        EXPECT_EQ(contentOf(QString::fromUtf8(path)), QByteArray(1000, 'p')) << path;
+    }
     EXPECT_TRUE(CloudDocuments::shared().isItemPinned(url(QStringLiteral("Work"), true)));
     EXPECT_EQ(
         log_.count(format("Keep offline of %@ ended: 0 failed", url(QStringLiteral("Work"), true))),
@@ -114,7 +133,8 @@
     // local from the start, unpins the folder without an alert and clears the row's mark; the row
     // saved above is reused.
     choose(QStringLiteral("Work"), QStringLiteral("Remove Download"), true);
-    for (const char* path : {"Work/Rome.jpg", "Work/Letters/Paris.jpg", "Work/memo.txt"}) {
+    for (const char* path : {"Work/Rome.jpg", "Work/Letters/Paris.jpg", "Work/Trip/Day1.jpg",
+                             "Work/memo.txt"}) {
         EXPECT_TRUE(isCloudOnly(QString::fromUtf8(path))) << path;
     }
     EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(url(QStringLiteral("Work"), true)));
@@ -127,7 +147,60 @@
                      .toBool());
 }
 
+TEST_F(NavControllerOfflineTest, AFileIsKeptAndSentBackOnItsOwn) {
+    const QString photo = QStringLiteral("Cloud.jpg");
+    choose(photo, QStringLiteral("Keep Offline"));
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(contentOf(photo), QByteArray(1000, 'p'));
+    EXPECT_TRUE(CloudDocuments::shared().isItemPinned(url(photo)));
+    EXPECT_TRUE(isCloudOnly(QStringLiteral("Work/Rome.jpg")));
+    EXPECT_FALSE(offers(photo, QStringLiteral("Keep Offline")));
+    EXPECT_TRUE(offers(photo, QStringLiteral("Remove Download")));
+
+    // The menu is back to what it offered at the start.
+    choose(photo, QStringLiteral("Remove Download"));
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(isCloudOnly(photo));
+    EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(url(photo)));
+    EXPECT_TRUE(offers(photo, QStringLiteral("Keep Offline")));
+    EXPECT_FALSE(offers(photo, QStringLiteral("Remove Download")));
+}
+
+TEST_F(NavControllerOfflineTest, RemovingAFoldersDownloadAlsoUnpinsAFolderKeptInsideIt) {
+    const Url letters = url(QStringLiteral("Work/Letters"), true);
+    choose(QStringLiteral("Work/Letters"), QStringLiteral("Keep Offline"), true);
+    EXPECT_TRUE(CloudDocuments::shared().isItemPinned(letters));
+    EXPECT_FALSE(isCloudOnly(QStringLiteral("Work/Letters/Paris.jpg")));
+    // The folder around it is not kept by that, and can still be.
+    EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(url(QStringLiteral("Work"), true)));
+    EXPECT_TRUE(isCloudOnly(QStringLiteral("Work/Rome.jpg")));
+    choose(QStringLiteral("Work"), QStringLiteral("Keep Offline"), true);
+    EXPECT_FALSE(isCloudOnly(QStringLiteral("Work/Rome.jpg")));
+
+    choose(QStringLiteral("Work"), QStringLiteral("Remove Download"), true);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(CloudDocuments::shared().isItemPinned(letters));
+    EXPECT_TRUE(isCloudOnly(QStringLiteral("Work/Letters/Paris.jpg")));
+}
+
+TEST_F(NavControllerOfflineTest, RemoveDownloadCancelsAKeepOfflineStillQueued) {
+    // Called directly: choose would drain the queues and finish the download first.
+    const QString photo = QStringLiteral("Cloud.jpg");
+    nav_->keepItemOffline(url(photo));
+    EXPECT_TRUE(nav_->offlineKeeper()->isKeepingOffline(url(photo)));
+    EXPECT_FALSE(offers(photo, QStringLiteral("Keep Offline")));
+    EXPECT_TRUE(offers(photo, QStringLiteral("Remove Download")));
+
+    nav_->removeItemDownload(url(photo));
+    dispatch_->runUntilIdle();
+    EXPECT_FALSE(nav_->offlineKeeper()->isKeepingOffline(url(photo)));
+    EXPECT_FALSE(alert()) << "a cancelled download is not a failure";
+    EXPECT_TRUE(isCloudOnly(photo));
+    EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(url(photo)));
+}
+
 TEST_F(NavControllerOfflineTest, FailuresAreToldInOneAlertAndNothingIsLost) {
+    const ServiceSettings online = store_->readServiceSettings();
     // Offline: the download fails, and an edit the cloud has not had stays on the device.
     ServiceSettings settings;
     settings.network = ServiceSettings::NetworkNone;
@@ -141,6 +214,15 @@
     alert()->dismissViewControllerAnimated(false);
     EXPECT_TRUE(isCloudOnly(QStringLiteral("Cloud.jpg")));
 
+    // A folder with three cloud-only items (Trip counts as one) gives one alert as well.
+    choose(QStringLiteral("Work"), QStringLiteral("Keep Offline"), true);
+    ASSERT_TRUE(alert());
+    alert()->dismissViewControllerAnimated(false);
+    dispatch_->runUntilIdle();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(store_->cloudOnlyItems(url(QStringLiteral("Work"), true)).size(), 3);
+    EXPECT_EQ(contentOf(QStringLiteral("Work/memo.txt")), "hello");
+
     // a.txt was written straight into the drive folder; removing its download fails and the file
     // keeps its content.
     choose(QStringLiteral("a.txt"), QStringLiteral("Remove Download"));
@@ -148,9 +230,13 @@
     EXPECT_EQ(alert()->title(), QStringLiteral("Couldn’t remove the download of “a.txt”."));
     EXPECT_TRUE(alert()->message().startsWith(QStringLiteral("Its changes aren’t in the cloud")));
     alert()->dismissViewControllerAnimated(false);
-    QFile file(url(QStringLiteral("a.txt")).path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "hello");
+    EXPECT_EQ(contentOf(QStringLiteral("a.txt")), "hello");
+
+    // With the network back, the same removal goes through.
+    ASSERT_FALSE(store_->writeServiceSettings(online));
+    choose(QStringLiteral("a.txt"), QStringLiteral("Remove Download"));
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(isCloudOnly(QStringLiteral("a.txt")));
 }
 
 }  // namespace
